When a check in the tree-action tests fails, the output often says too little to find the cause. A node that does not appear after a rename reports only false, a refused demo connection gives no reason, and two tests read the last dialog message even when there is none. If the gauge connection is lost during a wait for a node, the test program can crash instead of failing. Failed waits and a failed connection should report the state of the tree and what the user was told or asked, and these cases should end as ordinary test failures.

The waits in this fixture all come down to a bool. `Shows` returns the plain result of `QTest::qWaitFor`, so a failing `ASSERT_TRUE(Shows(...))` prints only that the value was false. Two call sites make up for this by streaming `dialog.messages` together with `dialog.statuses` or `dialog.questions`, each with its own selection. The check for "Bridge 12\\Job 8" after the rename streams nothing at all, and neither does the wait for "Tank 4" at the start of the delete test.

There is a second, harsher problem in the same waits. `Full` builds a path from `E().Root()->Path()`, and `Has` calls `Full`. The explorer header says that a disconnect resets everything to "no gauge", and the pane's explorer is documented as null while no gauge is connected. If the link is lost while a wait is polling, the lambda therefore dereferences a null pointer. That takes down the whole test program, including the tests that have not run yet, and leaves no failure text.

I want one place that describes the situation, so I give the fixture a `Situation` function. It reports whether the explorer is busy or idle, the selected node, the paths of the nodes in the tree, and all recorded messages, questions and statuses. The list of nodes matters most for these tests, because names are cut to 15 characters on the gauge. When an expected name is missing, the name that is there instead is usually the answer.

The null case needs its own guard. `HasTree` is true only when the pane has an explorer and that explorer has a root. The waits in `Shows` and `Select` ask it first, before they form a path. `Situation` asks it too, and prints "no gauge tree" instead of walking a tree that does not exist. This also makes it usable in `StartOnDemo`, where a failed `ConnectPort` probably leaves no explorer behind.

The guard must not go into `Has` itself. `Has` would then return false for a missing tree, and `Shows(path, false)` would take a lost connection for a successful delete. With `HasTree()` as a separate condition in `Shows`, a missing tree satisfies neither the wait for presence nor the wait for absence. The check becomes no weaker, because the only state that it newly rejects is one in which the present code dereferences null.

For the return type I choose `::testing::AssertionResult` over a bool with text streamed at each call. `ASSERT_TRUE` accepts it directly, so every existing `Shows` call keeps its form and gains the explanation, including the calls that stream nothing today. The streamed text at the two longer call sites then only repeats what `Shows` reports, so I take it away there. The messages, statuses and questions that it printed are all part of `Situation`.

Take the rename to "Job 8" and suppose that the gauge refuses it. Today, after 10000 ms, the output is the expression and the value false. With the new code it begins with "waited 10000 ms for an idle explorer with Bridge 12\\Job 8", printed with a single backslash, and the node list still holds the path ending in "Job 7 with a lo". Now suppose that the link drops while "Tank 4" is being deleted. Today `Has` runs into the null root. With the new code the wait runs out and the text says "without Tank 4", followed by "no gauge tree" and the recorded messages.

The time limits need some care. The first wait in `Select` and the wait for "PP bumper" already use 10000 ms and the same condition as `Shows`, so they can simply call it. The first wait for "Tank 4" passes no timeout, which means the 5000 ms default of `qWaitFor`. I do not want to relax that, so `Shows` takes the limit as a third parameter with 10000 as its default, and this call passes 5000. The failure text prints the limit that was really used. The second wait in `Select` checks the selection rather than presence, so it stays a separate `qWaitFor` with its own text.

The two checks of the "already exists" message call `dialog.messages.last()`. On an empty list this is an assertion in a debug build of Qt and undefined behaviour otherwise. An action that returns false without a word is exactly the fault that these checks should catch, so an `ASSERT_FALSE` on `isEmpty()` belongs in front of each. The expected text itself stays as it is.

A fatal failure inside `StartOnDemo` or `Select` still returns only from that function, as is usual in GoogleTest. In the parameter-set test the next check after `StartOnDemo` is the wait for "PP bumper", which now fails cleanly without a tree and ends the test there. No new test case is needed, because the passing path asks the same questions as before. To see the new texts, it is enough to expect a wrong node name for a moment.

@@ -36,7 +36,7 @@
         Start(product);
         pane = std::make_unique<TGaugeExplorerPane>(
             *main, TExplorerShellParts{*main->GaugePanel(), *main->ConnectionLink(), main->ZYKComm2Manager1()});
-        ASSERT_TRUE(pane->ConnectPort(QStringLiteral("demo")));
+        ASSERT_TRUE(pane->ConnectPort(QStringLiteral("demo"))) << Situation();
     }
     void TearDown() override
     {
@@ -50,24 +50,51 @@
     QString Full(const QString &path) const { return E().Root()->Path() + u'\\' + path; }
     QModelIndex IndexOf(const QString &path) const { return E().Model().IndexOf(E().FindNode(Full(path))); }
     bool Has(const QString &path) const { return E().FindNode(Full(path)) != nullptr; }
+    // Without a connected gauge the explorer or its root is null, and no node path can be formed.
+    bool HasTree() const { return pane->Explorer() && E().Root(); }
+    // Printed by a failed check: the state of the tree and all that the user was told or asked.
+    std::string Situation() const
+    {
+        QStringList lines;
+        if (HasTree()) {
+            QStringList nodes;
+            for (const TGaugeTreeNode *node : E().Root()->Flatten())
+                nodes << node->Path();
+            const TGaugeTreeNode *selected = E().SelectedNode();
+            lines << (E().Busy() ? QStringLiteral("explorer busy") : QStringLiteral("explorer idle"))
+                  << QStringLiteral("selected: ") + (selected ? selected->Path() : QStringLiteral("none"))
+                  << QStringLiteral("nodes: ") + nodes.join(u'|');
+        } else {
+            lines << QStringLiteral("no gauge tree");
+        }
+        lines << QStringLiteral("messages: ") + dialog.messages.join(u'|')
+              << QStringLiteral("questions: ") + dialog.questions.join(u'|')
+              << QStringLiteral("statuses: ") + dialog.statuses.join(u'|');
+        return lines.join(u'\n').toStdString();
+    }
     // Selects as the user does and waits until the actions follow.
     void Select(const QString &path)
     {
         // First waits up to 10 s for the node to exist and the explorer to be idle, then sets the
         // tree's current index. It then waits until the explorer's selected node matches, so the
         // enabled state of the actions reflects this node.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Has(path) && !E().Busy(); }, 10000)) << path.toStdString();
+        ASSERT_TRUE(Shows(path));
         Tree()->setCurrentIndex(IndexOf(path));
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return E().SelectedNode() && E().SelectedNode()->Path() == Full(path) && !E().Busy();
-        }));
+            return HasTree() && E().SelectedNode() && E().SelectedNode()->Path() == Full(path) && !E().Busy();
+        })) << "not selected: " << path.toStdString() << '\n' << Situation();
     }
     // The periodic check shows the change.
-    bool Shows(const QString &path, bool present = true) const
-    {
-        // The tree changes only after the periodic check rereads the gauge, so this polls for up
-        // to 10 s until the node's presence matches and the explorer is idle.
-        return QTest::qWaitFor([&] { return Has(path) == present && !E().Busy(); }, 10000);
+    ::testing::AssertionResult Shows(const QString &path, bool present = true, int timeoutMs = 10000) const
+    {
+        // The tree changes only after the periodic check rereads the gauge, so this polls until
+        // the node's presence matches and the explorer is idle. A lost tree does not count as the
+        // node being gone.
+        if (QTest::qWaitFor([&] { return HasTree() && Has(path) == present && !E().Busy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for an idle explorer "
+                                             << (present ? "with " : "without ") << path.toStdString() << '\n'
+                                             << Situation();
     }
 };
 
@@ -83,8 +110,7 @@
     QTest::keyClick(Tree(), Qt::Key_Insert);
     // On failure, the recorded messages and statuses are printed to show why the directory did not
     // appear.
-    ASSERT_TRUE(Shows(QStringLiteral("Bridge 12\\Job 7 with a lo"))) << dialog.messages.join(u'|').toStdString() << " / "
-                                                                      << dialog.statuses.join(u'|').toStdString();
+    ASSERT_TRUE(Shows(QStringLiteral("Bridge 12\\Job 7 with a lo")));
 
     Select(QStringLiteral("Bridge 12\\Job 7 with a lo"));
     ASSERT_TRUE(Action("ActionRename")->isEnabled());
@@ -98,6 +124,7 @@
     // "Girder 3" already names a sibling, so the rename returns false and reports the message
     // directly, with no wait.
     EXPECT_FALSE(pane->TreeActions().RenameSelected());
+    ASSERT_FALSE(dialog.messages.isEmpty()) << Situation();
     EXPECT_EQ(dialog.messages.last(), QStringLiteral("The name you enterd already exists !"));
 
     Select(QStringLiteral("DirectMode"));
@@ -107,7 +134,7 @@
 
 TEST_F(TreeActions, DeleteKeyDeletesTheCheckedAfterAsking)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(QStringLiteral("Tank 4")) && !E().Busy(); }));
+    ASSERT_TRUE(Shows(QStringLiteral("Tank 4"), true, 5000));
     // Tank 4 is checked while Duplex coating is selected, to show that Delete acts on the checked
     // node, not on the selection.
     ASSERT_TRUE(E().Model().setData(IndexOf(QStringLiteral("Tank 4")), Qt::Checked, Qt::CheckStateRole));
@@ -124,8 +151,7 @@
     // The queued No has been used, so the second question takes the fixture's reply when none is
     // queued, which the test relies on being Yes.
     QTest::keyClick(Tree(), Qt::Key_Delete);  // answered Yes
-    ASSERT_TRUE(Shows(QStringLiteral("Tank 4"), false)) << dialog.messages.join(u'|').toStdString() << " / "
-                                                        << dialog.questions.join(u'|').toStdString();
+    ASSERT_TRUE(Shows(QStringLiteral("Tank 4"), false));
     EXPECT_TRUE(Has(QStringLiteral("Duplex coating")));  // selected, not checked
     EXPECT_TRUE(Has(QStringLiteral("DirectMode")));
 }
@@ -165,7 +191,7 @@
 {
     StartOnDemo(QStringLiteral("Kavra 7"));
     const QString sets = QStringLiteral("Parameter sets");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(sets + QStringLiteral("\\PP bumper")) && !E().Busy(); }, 10000));
+    ASSERT_TRUE(Shows(sets + QStringLiteral("\\PP bumper")));
     ASSERT_TRUE(E().Model().setData(IndexOf(sets + QStringLiteral("\\PP bumper")), Qt::Checked, Qt::CheckStateRole));
     ASSERT_TRUE(main->FileBrowser()->SetPath(dir.path()));
     // Downloads the checked parameter set into the file browser's folder, giving the one file
@@ -180,6 +206,7 @@
     // Offering the file just downloaded is refused because its set name already exists in
     // Parameter sets.
     EXPECT_FALSE(pane->TreeActions().NewParameterSet());
+    ASSERT_FALSE(dialog.messages.isEmpty()) << Situation();
     EXPECT_EQ(dialog.messages.last(), QStringLiteral("The name you enterd already exists !"));
 
     TIniFile ini(file);
